In the answer rule tests, every row that depends on the decimal separator begins by putting the whole module state back to launch, even when the row before it used the same separator. That repeated set-up is the main avoidable work in the run, and it grows with every row added. Rows that follow one another with the same separator should share one fresh start. A change of separator, a changed `Module1::DecPt` or a failed test must still lead to a fresh start. These rules should be tested too, and all present rows and checks stay.

The repeated work sits in `useSeparator`. It calls `testing::freshStart(separator)` and then writes the same text into `Module1::DecPt`, with no condition in front of either. Its comment says that each row starts from a fresh state, so the helper's cost is paid once per row rather than once per separator.

That fresh start is much heavier than what a row needs. It puts `Module1` back as at launch, which includes per-sum arrays of 201 elements each, restores the test seams and closes every window. A row here only turns a number into a text or judges a short typed text, so the set-up probably outweighs the rule being tested. I have no measurement of this, but the number of calls follows directly from the code.

The tables already have the right order for sharing. In both data functions the separator is the outer loop and the rows are the inner one, so all "." rows come first and all "," rows follow. If the helper remembers which separator the last fresh start was for, a passing data-driven slot needs only two fresh starts, however many rows its table holds.

So I keep the separator of the last fresh start in a `sharedSeparator` variable beside the helper, and `useSeparator` returns early when the requested separator equals it. I also require `Module1::DecPt` to still equal the requested separator. The helper promises that the two agree before any answer rule runs, and an early return that trusted only its own memory could break that promise if something had written to `DecPt` in between.

Take the row "trailing separator .", which follows "negative zero typed .". Under the present lines it resets everything again, although "." is already in place. Under the new lines both comparisons hold, so the helper returns at once and the row is judged with the same separator and the same `DecPt`. The first row for "," then finds "." remembered, runs `freshStart(",")`, sets `DecPt` to "," and remembers ",".

The price is weaker isolation between neighbouring rows. A rule that wrote to some other `Module1` value would now pass that value on to the next row with the same separator. The rules tested here take a number or a text and give back a text or a verdict, so they probably write no state at all, but that still has to be checked in their sources. To limit the damage when something does go wrong, I add a `cleanup` slot, which Qt Test runs after every row. It clears `sharedSeparator` if the current test has failed, so the next row that asks for a separator gets a full fresh start, as it does today.

I considered two other ways. Calling `freshStart` from the data functions does not work, because a data function fills the whole table before any of its rows run, so the last separator would be in force for all of them. Looping over both separators inside one test body would also save set-ups, but it would merge the "half ." and "half ," rows that are reported apart today, and a failure with one separator would hide the result for the other. Remembering the separator leaves the tables, the row names and the comparisons alone.

Sharing now depends on the loop order, which nobody would guess from the tables. If someone swapped the two loops, the separator would change on every row. The tests would still pass, but the saving would be gone without any sign of it. I therefore state the reason for the order at both loops. The comment on `useSeparator` also has to change, since its claim that each row starts from a fresh state stops being true.

The sharing rules deserve a test of their own, because a mistake in them would either lose the saving or let stale state through. The new `sharedState` slot uses `Module1::N` as a marker, since a fresh start puts it back to 0. With "." in force it sets `N` to 7 and asks for "." again, and `N` must still be 7. Asking for "," must give 0 and a `DecPt` of ",". Setting `N` to 7 once more and writing "." into `DecPt` must also lead to 0 when "," is requested. The last case clears `sharedSeparator`, as `cleanup` does after a failure, and expects 0 again.

That slot ends directly after a fresh start, so it leaves no marker behind for the rows that follow. If one of its comparisons fails halfway, `cleanup` discards the shared state, so the 7 cannot reach a later row that calls `useSeparator`. One limit remains: a cleared `sharedSeparator` compares equal to an empty text, so the helper is not meant for an empty separator. Both loops pass only "." and ",", so no row comes near that case.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Each row starts from a fresh state set up for the given separator, and Module1::DecPt is set to
-// the same text, so the two agree before any answer rule runs.
+// The separator of the last fresh start, while later rows may still share its state. Empty when
+// the next row has to start afresh.
+QString sharedSeparator;
+
+// Makes the given separator the one in force, with Module1::DecPt set to the same text, so the two
+// agree before any answer rule runs. A fresh start resets all of Module1 and closes every window,
+// which costs far more than a row's own work, so rows that follow one another with the same
+// separator share one. Another separator, or a DecPt that was changed since, starts afresh.
 void useSeparator(const QString& separator) {
+    if (sharedSeparator == separator && Module1::DecPt == separator)
+        return;
     testing::freshStart(separator);
     Module1::DecPt = separator;
+    sharedSeparator = separator;
 }
 
 // Turns a text written with "." into the row's separator, replacing every dot. For example,
@@ -30,6 +39,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void sharedState();
     void expectedText_data();
     void expectedText();
     void marking_data();
@@ -38,6 +49,40 @@
     void helpPageCase_data();
     void helpPageCase();
 };
+
+// Qt runs this after every row. A failed row may have left anything behind, so its state is not
+// shared with the next one.
+void AnswerRulesTest::cleanup() {
+    if (QTest::currentTestFailed())
+        sharedSeparator.clear();
+}
+
+void AnswerRulesTest::sharedState() {
+    const QString dot = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // Module1::N serves as a marker: it keeps its 7 while the state is shared, and a fresh start
+    // puts it back to 0.
+    useSeparator(dot);
+    Module1::N = 7;
+    useSeparator(dot);
+    QCOMPARE(Module1::N, 7);
+    QCOMPARE(Module1::DecPt, dot);
+    // Another separator starts afresh.
+    useSeparator(comma);
+    QCOMPARE(Module1::N, 0);
+    QCOMPARE(Module1::DecPt, comma);
+    // So does the same separator once DecPt no longer agrees with it.
+    Module1::N = 7;
+    Module1::DecPt = dot;
+    useSeparator(comma);
+    QCOMPARE(Module1::N, 0);
+    QCOMPARE(Module1::DecPt, comma);
+    // And so does the same separator after cleanup() has given up the shared state.
+    Module1::N = 7;
+    sharedSeparator.clear();
+    useSeparator(comma);
+    QCOMPARE(Module1::N, 0);
+}
 
 void AnswerRulesTest::expectedText_data() {
     QTest::addColumn<QString>("separator");
@@ -53,7 +98,8 @@
     };
     // Every row is added once per separator, and the separator is put into the row name, so "half
     // ." and "half ," are reported apart. Only the expected text is localised; the solution stays
-    // a double.
+    // a double. The separator is the outer loop, so that all rows of one separator follow one
+    // another and share one fresh start.
     for (const char* sep : {".", ","})
         for (const auto& row : rows)
             QTest::addRow("%s %s", row.name, sep) << QString(sep) << row.value << local(row.text, sep);
@@ -107,6 +153,7 @@
         {"negative zero typed", "-0", "0", "-0", true},
         {"trailing separator", "5.", "5", "5.", true},
     };
+    // The separator is the outer loop here too, for the sake of the shared fresh start.
     for (const char* sep : {".", ","})
         for (const auto& row : rows)
             QTest::addRow("%s %s", row.name, sep) << QString(sep) << local(row.typed, sep)
